Some of the total and association questions take an application number from the caller, while the others answer for the current application. The tests barely tell the two apart. Plan totals are never requested by application number, and the delivery type check is only made for the application that is current at that moment. A mix-up between the two would therefore go unnoticed. Please extend the tests so that answers by number hold whichever application is current, the single plan totals follow the current application, and a closed database reaches the caller in the by-number questions too.

The functions under test come in two groups. Most of them answer for `gNumDoma`, the current application. Two take the number as an argument: the overload `LeggiTotaliPFA(qint32 numDoma, const QString& pfa)`, declared for a given application, current or not, and `TipoErogazioneCompleto(qint32 numDoma)`. The typical mistake in such a pair is to accept the argument and still read `gNumDoma`, or to read the argument in one place and the shared state in another.

The present checks cannot catch that mistake. No test calls the two-argument `LeggiTotaliPFA`. `TipoErogazioneCompleto(3)` is called right after `gNumDoma` becomes 3, and the calls with 1 are made while application 1 is current. The argument and the shared state always agree, so a version that ignores its argument gives the same results as a correct one.

One example shows the gap. While application 3 is current and application 1 still has a row with an empty delivery type, the only question asked now is `TipoErogazioneCompleto(3)`, which is true. A function that reads `gNumDoma` also returns true there. When I ask for application 1 at the same point, the correct answer is false and the careless one is still true, so that check separates them. I then give the row a delivery type again and expect true for application 1, which shows that the false came from that row and not from the change of current application.

The opposite direction matters as well. While application 1 is current and incomplete, application 3 has to be complete, because it has no rows. I put that check directly after the one that finds the empty type, where the two answers differ. Placed earlier, when application 1 is complete, it would prove nothing.

For the totals, I want the same expectations to hold under several current applications. The new test loops over 1, 2, 3 and 99 as `gNumDoma` and asks for both plans of application 1, both plans of application 2 and the first plan of application 3. The number 99 stands for an application that does not exist, which the association checks already use with the comment that it is gone. It matters here because a current application that has disappeared must not affect a question about another one.

The expected values discriminate well. For application 1, plan "0001", the cost is 14100.25, the same figure that the single function `TotCostoPFA` is already held to. For application 2 the same plan has one course with 9 in each numeric column: 9 trainees, 81 trainee hours, a parametric part of 729, a transfer amount of 9 and a cost of 738. If `LeggiTotaliPFA(2, ...)` read the shared state while application 1 is current, it would return 14100.25 instead of 738 and the test would fail. Plan "0002" of application 2 has no courses, so it also reveals a query that filters on the application but forgets the plan.

I considered comparing the two overloads with each other, by setting `gNumDoma` to the number and expecting equal results. That is shorter, but if one overload simply calls the other, which is probably how they are written, both sides would share any mistake in the sums. Literal expectations are independent of that. Since each case compares six fields, I put the comparison into one fixture helper, `expectTotali`, which takes a label and sets `SCOPED_TRACE`. A second trace in the loop names the current application, so a failure message says both which question was asked and under which state. Without the traces, a failure inside a shared helper would only point to the helper's own line.

The functions without a number need the counterpart. At present the single totals such as `TotCostoPFA` are checked for one application, and the move to application 3 is followed only by `LeggiTotaliPFA`. I therefore make application 2 current in between and check all six single functions for plan "0001": 1 course, 9 trainees, 81 hours, 729, 9 and 738. The move to application 3 that follows sets `gNumDoma` explicitly, so the checks after it are not disturbed.

The loop also expects `gNumDoma` to be unchanged after the calls. These functions are described as read-only questions, and an implementation that borrowed the shared state for the duration of the query and failed to restore it would break every window that relies on the current application. The check costs one line and belongs to the same contract.

Finally, the closed-database test covers `LeggiTotaliPFA` for the current application and `EsisteCapofila`. The two by-number questions have the same contract of throwing `db::Error`, and returning a default there would be particularly misleading: `TipoErogazioneCompleto` is true without rows, so a swallowed failure could look like a complete application. I add both to that test. Everything stays within the tests; the program itself needs no change, and the existing expectations keep their values.

@@ -39,6 +39,18 @@
 
     void exec(const char* sql) { DE::CorsiDB().execScript(QString::fromLatin1(sql)); }
 
+    // Compares every total of a plan; "what" names the case in a failure message.
+    static void expectTotali(const char* what, const TotaliPFA& actual, const TotaliPFA& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.numCorsi, expected.numCorsi);
+        EXPECT_EQ(actual.numAllievi, expected.numAllievi);
+        EXPECT_EQ(actual.oreAllievo, expected.oreAllievo);
+        EXPECT_DOUBLE_EQ(actual.totParam, expected.totParam);
+        EXPECT_DOUBLE_EQ(actual.totSpesa1_10, expected.totSpesa1_10);
+        EXPECT_DOUBLE_EQ(actual.totCosto, expected.totCosto);
+    }
+
     test::ProgramFolder folder;
 };
 
@@ -68,12 +80,41 @@
     EXPECT_DOUBLE_EQ(TotSpesa1_10PFA(QStringLiteral("0001")), 1500.25);
     EXPECT_DOUBLE_EQ(TotCostoPFA(QStringLiteral("0001")), 14100.25);
 
+    // The single totals follow the current application.
+    state().gNumDoma = 2;
+    EXPECT_EQ(NumCorsiPFA(QStringLiteral("0001")), 1);
+    EXPECT_EQ(NumAllieviPFA(QStringLiteral("0001")), 9);
+    EXPECT_EQ(OreAllievoPFA(QStringLiteral("0001")), 81);
+    EXPECT_DOUBLE_EQ(TotParamPFA(QStringLiteral("0001")), 729);
+    EXPECT_DOUBLE_EQ(TotSpesa1_10PFA(QStringLiteral("0001")), 9);
+    EXPECT_DOUBLE_EQ(TotCostoPFA(QStringLiteral("0001")), 738);
+
     state().gNumDoma = 3;
     const TotaliPFA none = LeggiTotaliPFA(QStringLiteral("0001"));
     EXPECT_EQ(none.numCorsi, 0);
     EXPECT_EQ(none.numAllievi, 0);
     EXPECT_EQ(none.oreAllievo, 0);
     EXPECT_EQ(none.totCosto, 0);
+}
+
+// Asked by number, the totals do not depend on the current application and leave it as it is.
+TEST_F(TotalsTest, PlanTotalsOfAGivenApplication)
+{
+    const TotaliPFA first1{2, 25, 1900, 12600, 1500.25, 14100.25};
+    const TotaliPFA second1{3, 40000, 12000000, 600, 0, 600};
+    const TotaliPFA first2{1, 9, 81, 729, 9, 738};
+    const TotaliPFA none{};
+
+    for (const qint32 current : {1, 2, 3, 99}) { // 99 does not exist
+        SCOPED_TRACE(::testing::Message() << "current application " << current);
+        state().gNumDoma = current;
+        expectTotali("application 1, plan 0001", LeggiTotaliPFA(1, QStringLiteral("0001")), first1);
+        expectTotali("application 1, plan 0002", LeggiTotaliPFA(1, QStringLiteral("0002")), second1);
+        expectTotali("application 2, plan 0001", LeggiTotaliPFA(2, QStringLiteral("0001")), first2);
+        expectTotali("application 2, plan 0002", LeggiTotaliPFA(2, QStringLiteral("0002")), none);
+        expectTotali("application 3, plan 0001", LeggiTotaliPFA(3, QStringLiteral("0001")), none);
+        EXPECT_EQ(state().gNumDoma, current);
+    }
 }
 
 TEST_F(TotalsTest, ProvinceMaxima)
@@ -112,6 +153,7 @@
     EXPECT_FALSE(TipoErogazioneCompleto(1));
     exec("UPDATE CorsiOperAtt SET TipoErogazione = '' WHERE GrupOpe = 'B';");
     EXPECT_FALSE(TipoErogazioneCompleto(1));
+    EXPECT_TRUE(TipoErogazioneCompleto(3)); // no rows, although the current application is incomplete
 
     // The flag on a second row of the lead member: two lead rows are not "exactly one".
     exec("UPDATE CorsiOperAtt SET Capofila = 1 WHERE GrupOpe = 'A';");
@@ -129,6 +171,10 @@
     EXPECT_FALSE(EsistonoPartner());
     EXPECT_FALSE(EsistonoOperAtt());
     EXPECT_TRUE(TipoErogazioneCompleto(3));
+    // Application 1 is still judged by its own rows while 3 is current.
+    EXPECT_FALSE(TipoErogazioneCompleto(1));
+    exec("UPDATE CorsiOperAtt SET TipoErogazione = 'N' WHERE GrupOpe = 'B';");
+    EXPECT_TRUE(TipoErogazioneCompleto(1));
     state().gNumDoma = 2; // ATS Null
     EXPECT_FALSE(DomandaInATS());
     state().gNumDoma = 99; // gone
@@ -140,6 +186,9 @@
     DE::CorsiDB().close();
     EXPECT_THROW(LeggiTotaliPFA(QStringLiteral("0001")), db::Error);
     EXPECT_THROW(EsisteCapofila(), db::Error);
+    // The questions asked by number as well.
+    EXPECT_THROW(LeggiTotaliPFA(2, QStringLiteral("0001")), db::Error);
+    EXPECT_THROW(TipoErogazioneCompleto(1), db::Error);
 }
 
 } // namespace
